The torsion tests say too little about loss. High loss is compared with the chain for only two of the four combinations of ends and drive, and no test expects the safe frequency to be absent without loss or at very high loss. Cover both, so that a wrong limit cannot pass unnoticed.

The chain comparison table has all four combinations of ends and drive at a loss factor of 0.05, but at 0.5 it has only the free shaft driven at its edge and the fixed shaft driven at its center. A mistake that needs high loss to show, in the fixed edge or the free center, has no row of its own. The two missing combinations fit the table as it is. Higher loss damps the resonances, so I expect the chain to agree at least as well there as at 0.05.

The second gap is in FiniteShaftSafeAbove. It returns optional frequencies, and the limits it rests on are documented as empty in two situations: without loss, where reflections never decay, and once the fourth root of 1 + eta squared reaches 1.1, at a loss factor of about 0.68. That root is the factor by which loss raises |Z| over the lossless number even on an infinite shaft.

I want loss factors on both sides of that threshold. At 0.7 the factor is about 1.105, already outside the 10 % band, so both optionals must be empty. At 0.6 it is about 1.080, so both must hold a value; without this check, an implementation that gave up on all high loss would pass. At 0 both must be empty again. I check the center and the edge separately in the empty cases and stream the loss factor, so that a failure says which one went wrong.

Expecting empty optionals alone would only repeat the documented rule, so I also ask the chain, which is built without the wave speed or impedance. At 0.7, with ten wavelengths in the shaft, the reflected wave is negligible at both drives, so each ratio should sit near 1.105 and exceed 1.1. I use single evaluations rather than WorstRatio, because one frequency this far up already shows the limiting value. The center is divided by twice the lossless end impedance, since it drives two halves.

@@ -93,6 +93,8 @@
                       ChainCase{"FreeAtTheCenter", BarEnds::Free, true, 0.05},
                       ChainCase{"FixedAtTheCenter", BarEnds::Fixed, true, 0.05},
                       ChainCase{"FreeAtTheEdgeHighLoss", BarEnds::Free, false, 0.5},
+                      ChainCase{"FixedAtTheEdgeHighLoss", BarEnds::Fixed, false, 0.5},
+                      ChainCase{"FreeAtTheCenterHighLoss", BarEnds::Free, true, 0.5},
                       ChainCase{"FixedAtTheCenterHighLoss", BarEnds::Fixed, true, 0.5}),
     CaseName());
 
@@ -181,4 +183,23 @@
     }
 }
 
+// Without loss the reflections never fade; from eta of about 0.68 the loss alone lifts
+// |Z| over 10 % above the lossless number, as the chain shows at 0.7.
+TEST(Torsion, NoFrequencyIsSafeWithoutLossOrWithTooMuch) {
+    for (const double eta : {0.0, 0.7}) {
+        const SafeAbove none = FiniteShaftSafeAbove(SteelShaft(kSquare, eta), kLength);
+        EXPECT_FALSE(none.center.has_value()) << eta;
+        EXPECT_FALSE(none.edge.has_value()) << eta;
+    }
+    const SafeAbove some = FiniteShaftSafeAbove(SteelShaft(kSquare, 0.6), kLength);
+    EXPECT_TRUE(some.center && some.edge);
+
+    const Shaft steel = SteelShaft(kSquare, 0.7);
+    const double z0 = SemiInfiniteShaftImpedance(SteelShaft(kSquare, 0)).real();
+    const double f = 10 * TorsionSpeed(steel) / kLength;
+    const ChainShaft chain = ChainOf(steel, kLength, BarEnds::Free);
+    EXPECT_GT(std::abs(ChainMomentImpedanceAtEdge(chain, f, 10000)) / z0, 1.1);
+    EXPECT_GT(std::abs(ChainMomentImpedanceAtCenter(chain, f, 10000)) / (2 * z0), 1.1);
+}
+
 }  // namespace
